The lambdas that set up the HTTP server mix routing with copying the request's fields for the API, copying the API's answer back, and writing JSON error bodies by hand. The error object's format is spelled out twice, and the French text for httplib's own refusals is picked by a nested conditional inside one of those bodies. Make each of these steps readable on its own, and give the error format a single definition so that the two cannot drift apart. Statuses, headers, content types and bodies must stay exactly as clients get them today.

The lambda called api does three jobs in a row. It tells ConnectionGuard that the request has been read, it fills an ApiRequest field by field from the httplib::Request, and it copies the ApiResponse from routes.handle into the httplib::Response. Only the first job and the call to routes.handle say what the site does with a request. The rest is translation between two sets of types, and it hides the one call that matters.

The second awkwardness is the error body. The error handler builds an object with a single "error" key by concatenating strings around a message, and the exception handler writes the same object as one literal with its message already inside. Both pass "application/json" as the content type. Anyone who changes the shape of that object has to find both places, and nothing links them. The error handler also chooses its message with a nested conditional expression on response.status, so the choice of text and the JSON format are tangled in two adjacent statements.

I want four small functions in the anonymous namespace, beside the constants. apiRequestOf turns an httplib::Request into an ApiRequest, and giveAnswer writes an ApiResponse into an httplib::Response. refusalMessage maps a status to its French text, and giveError writes the JSON error object. The lambdas then keep only what belongs to them: the ConnectionGuard call, the test for an empty body, the status 500 and the call to the API.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the four needs the state of HttpSite. Free functions with internal linkage keep the translation local to this file. I also considered having giveError set the status. The error handler receives a response whose status is already chosen, while the exception handler sets 500 itself, so a status parameter would only be noise for the first of them. giveError therefore sets the content and nothing else.

Another option is to build an ApiResponse for the errors and pass it through giveAnswer, since its contentType already defaults to "application/json". That would write the status a second time in the error handler and would still need a function for the JSON text. A direct giveError is shorter and says what it does.

The delicate point is lifetime. The body of ApiRequest is a std::string_view, and returning the struct from a function may look dangerous. It is safe here because the view refers to request.body, which belongs to the httplib::Request and not to anything local to apiRequestOf. The lambda holds that request by reference until routes.handle has returned. The present comment records this fact, so I keep it in a form addressed to callers: the request must outlive the result.

Repeated parameters need the same care. The present loop calls emplace on the query map, which does nothing when the key already exists. For a query string of limit=10&limit=20, the map keeps "10" under limit and ignores "20", provided that request.params yields the values in the order they arrived. apiRequestOf uses the same loop with the same emplace, so the result is still "10". Writing call.query[name] = value instead would look equivalent but would keep "20", which is why the comment beside that line stays.

For the refusals, take a response with status 413 and an empty body. Today the conditional picks "requête trop grande" and the handler writes {"error":"requête trop grande"}. With the new functions, refusalMessage(413) returns the same text and giveError wraps it in the same characters. Status 404 gives "adresse inconnue", and any other status, such as 400, gives "requête refusée" in both versions. The empty-body test stays in the handler, so an answer that already carries a body is left alone as before.

An ordinary answer also comes out the same. With status 429 and retryAfter 12, both versions set Retry-After to "12", then set the body with the answer's own content type. With retryAfter 0, neither sets the header. The exception handler still sends status 500 with {"error":"erreur interne"}, now through giveError. That function inserts the message without escaping it, just as the present concatenation does. This is fine for the fixed texts passed to it, and its comment says that a message must need no escaping.

Since no behaviour is meant to change, the useful checks are at the HTTP level. A test should pin down the full body and content type of a 404 outside the API and of a 413, so that the shared format is compared character by character. It should also cover a repeated query parameter and the Retry-After header of a refusal, because those are the two details of the translation that are easiest to lose. Callers of HttpSite need no change: main.cpp still calls bind, serve and stop with the same signatures.

@@ -17,6 +17,46 @@
 // Debian's httplib listens with a backlog of 5: a burst of new connections
 // then waits a second for the SYN to be sent again.
 constexpr int ListenBacklog = 1024;
+
+// The request as the API takes it. Its body is a view of `request`'s, which
+// must outlive it.
+ApiRequest apiRequestOf(const httplib::Request& request) {
+    ApiRequest call;
+    call.method = request.method;
+    call.path = request.path;
+    for (const auto& [name, value] : request.params) {
+        call.query.emplace(name, value);  // the first of a repeated parameter counts
+    }
+    call.authorization = request.get_header_value("Authorization");
+    call.address = request.remote_addr;
+    call.body = request.body;
+    return call;
+}
+
+void giveAnswer(const ApiResponse& answer, httplib::Response& response) {
+    response.status = answer.status;
+    if (answer.retryAfter > 0) {
+        response.set_header("Retry-After", std::to_string(answer.retryAfter));
+    }
+    response.set_content(answer.body, answer.contentType.c_str());
+}
+
+// What a client is told when httplib itself refuses its request.
+const char* refusalMessage(int status) {
+    switch (status) {
+        case 413:
+            return "requête trop grande";
+        case 404:
+            return "adresse inconnue";
+        default:
+            return "requête refusée";
+    }
+}
+
+// Leaves the status as it is. `message` must need no escaping in JSON.
+void giveError(const std::string& message, httplib::Response& response) {
+    response.set_content("{\"error\":\"" + message + "\"}", "application/json");
+}
 
 }  // namespace
 
@@ -51,21 +91,8 @@
         [](const httplib::Request&, const httplib::Response&) { ConnectionGuard::answered(); });
     const auto api = [this](const httplib::Request& request, httplib::Response& response) {
         ConnectionGuard::requestRead();
-        ApiRequest call;
-        call.method = request.method;
-        call.path = request.path;
-        for (const auto& [name, value] : request.params) {
-            call.query.emplace(name, value);  // the first of a repeated parameter counts
-        }
-        call.authorization = request.get_header_value("Authorization");
-        call.address = request.remote_addr;
-        call.body = request.body;  // a view: the request outlives the call
-        const ApiResponse answer = routes.handle(call);
-        response.status = answer.status;
-        if (answer.retryAfter > 0) {
-            response.set_header("Retry-After", std::to_string(answer.retryAfter));
-        }
-        response.set_content(answer.body, answer.contentType.c_str());
+        const ApiRequest call = apiRequestOf(request);
+        giveAnswer(routes.handle(call), response);
     };
     const std::string pattern = "/api/.*";
     server->Get(pattern, api);
@@ -77,16 +104,13 @@
     server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         ConnectionGuard::requestRead();
         if (response.body.empty()) {
-            const std::string message = response.status == 413   ? "requête trop grande"
-                                        : response.status == 404 ? "adresse inconnue"
-                                                                 : "requête refusée";
-            response.set_content("{\"error\":\"" + message + "\"}", "application/json");
+            giveError(refusalMessage(response.status), response);
         }
     });
     server->set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
             response.status = 500;
-            response.set_content("{\"error\":\"erreur interne\"}", "application/json");
+            giveError("erreur interne", response);
         });
     // The page's files say where the API is, so that the page tells the
     // game's server from a static host, which says nothing.
